The start-up tests for `GetApplication` and `OleAccessible` do not match the interfaces they are written against. They read `AppWord` and `HandleWord` on the session, but `WordSession` calls these members `application` and `mainWindow`. They also catch errors with `testing::failureOf`, which the shared test support does not offer. The tests therefore cannot compile, and attaching, restarting and probing Word go unchecked here. Make these tests build against the current session and test support, with every existing check kept at its present strength, including the exact source expected when a refused start passes through unchanged.

These tests drive a `WordSession` through `GetApplication` and `OleAccessible`, then look at the Word reference and the window handle that the session holds. They do so through `session.AppWord` and `session.HandleWord`. `WordSession` declares `application`, a `DispatchPtr`, and `mainWindow`, a `WindowHandle` that starts at 0, and it has no members with the other two names. Each use of the old names is a compile error, so none of the checks around them can run.

The second mismatch concerns errors. Three tests write `const ComError e = testing::failureOf(...)` and then inspect `e.number()` and `e.source()`. The test support instead offers `EXPECT_COM_ERROR`, which takes a statement, a number and an optional source prefix. Correcting only the member names would still leave those three tests failing to compile, so both mismatches have to be handled together.

For the session, the tests should follow the production names. Adding `AppWord` and `HandleWord` as aliases to the session would widen a production structure only to suit its tests, and it would leave two names for one value. The types already fit: `findWindow` returns a `WindowHandle` for `mainWindow`, and `runningWord` returns a `DispatchPtr` for `application`. The calls to `sameObject`, `call` and `member` keep the same kinds of arguments, so only the member names differ.

For located failures, `EXPECT_COM_ERROR` is a direct fit. The present checks require a number and require that `e.source().rfind(located(...), 0)` returns 0, which means that the source begins with the location message. The macro makes the same two demands, number first and then the beginning of the source. It also fails when the statement raises nothing. The comment that explains the `rfind` idiom loses its subject once that call is gone, so it should go too.

Take the failed start with Word not installed. The expected number is 429, and the expected prefix is the text that `located` builds from `Module`, `GetApplication` and an empty object. If `GetApplication` raised 429 with the source `K72645` alone, the present `rfind` would return `npos` and the check would fail if it could compile. With the macro, the same source does not start with the location message, so the check fails as well. A source that begins with the message and continues with further text satisfies both forms.

The refused second start is different, and the macro should not be used there. That test compares `e.source()` with `K72645` for equality, because its point is that the error passes through unchanged. The macro would accept any source that merely starts with `K72645`. For example, the source `K72645 - Module` fails the present equality but would satisfy a prefix check. Using the macro for uniformity would therefore weaken the one assertion that this scenario exists to make.

I prefer a small `try`/`catch` at that spot to a new local helper that returns the caught error. There is only one place that needs the whole error object, and a helper would bring back a second general way of expecting failures beside the shared one. The handler takes `const ComError&` and keeps both equality checks, 429 for the number and `K72645` for the source. The comments about the runtime's own source stay true inside the handler.

A `try` block has one trap: if `GetApplication` returned normally, the handler would never run and its assertions would be skipped silently. An `ADD_FAILURE()` immediately after the call closes that hole. It is not an exception, so it cannot be mistaken for the expected error, and it lets the test carry on to the later checks. Those still require two attaches, two starts and a session that holds the same Word as before, which is now read from `session.application`.

The probe tests need the same care with names but no new expectations. The tolerant probe after `Quit` must still leave one Word running, an object whose `Windows` answers, and a nonzero handle, now read from `session.mainWindow`. The strict probe must still raise 462 located at `OleAccessible`, and the Word count of 1 after it stays a separate assertion, because it covers the restart rather than the error. The dialog test only has to call `ShowDialog` through the right member.

No production code has to change, and no additional include should be needed, since the shared test support already brings in the header with `EXPECT_COM_ERROR`. The existing scenarios are the right coverage for this correction, so I add no new test. What they must pin down is the attached object's identity, the null reference after a failed start, the restarted Word's window and the distinction between a located error and an unchanged one. Building and running this suite still has to confirm that those expectations hold.

@@ -31,11 +31,11 @@
     put(running, u"Visible", true);
     call(toObject(member(running, u"Documents")), u"Add");
     put(running, u"ShowStartupDialog", true);
-    session.HandleWord = desktop.findWindow(u"OPUSAPP", u"Document1 - Microsoft Word");
-    ASSERT_NE(session.HandleWord, 0);
+    session.mainWindow = desktop.findWindow(u"OPUSAPP", u"Document1 - Microsoft Word");
+    ASSERT_NE(session.mainWindow, 0);
 
     GetApplication(session);
-    EXPECT_TRUE(sameObject(session.AppWord, running));
+    EXPECT_TRUE(sameObject(session.application, running));
     EXPECT_EQ(world->wordCount(), 1);
     EXPECT_EQ(documentCount(running), 0);
     // The ShowStartupDialog value set to true is kept as -1, which is VB's True.
@@ -45,12 +45,9 @@
 TEST_F(WordStartupTest, AFailedStartIsLocatedAndLeavesNoWord) {
     world->setWordInstalled(false);
     // No Word is running, so the session starts with a null application.
-    session.AppWord = world->runningWord();  // nothing
-    const ComError e = testing::failureOf([&] { GetApplication(session); });
-    EXPECT_EQ(e.number(), 429);
-    // rfind at position 0 returning 0 means the source begins with the located text.
-    EXPECT_EQ(e.source().rfind(located(u"Module", u"GetApplication", u""), 0), 0u);
-    EXPECT_EQ(session.AppWord, nullptr);
+    session.application = world->runningWord();  // nothing
+    EXPECT_COM_ERROR(GetApplication(session), 429, located(u"Module", u"GetApplication", u""));
+    EXPECT_EQ(session.application, nullptr);
 }
 
 TEST_F(WordStartupTest, AFailedAttachStartsWordOnceAndASecondFailurePassesUnchanged) {
@@ -58,48 +55,51 @@
     put(running, u"Visible", true);
     auto runtime = std::make_shared<testing::AttachRefusingRuntime>(platform.runtime);
     session.platform.runtime = runtime;
-    session.HandleWord = desktop.findWindow(u"OPUSAPP", kAnyTitle);
+    session.mainWindow = desktop.findWindow(u"OPUSAPP", kAnyTitle);
 
     GetApplication(session);
     EXPECT_EQ(runtime->attaches, 1);
     EXPECT_EQ(runtime->starts, 1);
     // The refused attach makes GetApplication start a new Word rather than reuse the running one.
-    EXPECT_FALSE(sameObject(session.AppWord, running));
+    EXPECT_FALSE(sameObject(session.application, running));
     EXPECT_TRUE(session.wordStarted);
     EXPECT_EQ(world->wordCount(), 2);
 
     // The new Word's window is visible: attaching is tried again, then one start, refused.
     runtime->refuseStart = true;
-    const DispatchPtr held = session.AppWord;
-    const ComError e = testing::failureOf([&] { GetApplication(session); });
-    EXPECT_EQ(e.number(), 429);
-    // The second failure comes from the start itself, so its source stays the runtime's own
-    // "K72645".
-    EXPECT_EQ(e.source(), u"K72645");  // not located: it passes unchanged
+    const DispatchPtr held = session.application;
+    // EXPECT_COM_ERROR checks only how a source begins; here the whole source matters.
+    try {
+        GetApplication(session);
+        ADD_FAILURE() << "no error raised, 429 expected";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), 429);
+        // The second failure comes from the start itself, so its source stays the runtime's own
+        // "K72645".
+        EXPECT_EQ(e.source(), u"K72645");  // not located: it passes unchanged
+    }
     EXPECT_EQ(runtime->attaches, 2);
     EXPECT_EQ(runtime->starts, 2);
-    EXPECT_TRUE(sameObject(session.AppWord, held));
+    EXPECT_TRUE(sameObject(session.application, held));
 }
 
 // After the learner quits Word, the tolerant probe starts a new one, whose Windows answer and
 // whose window handle is found again.
 TEST_F(WordStartupTest, TolerantProbeStartsWordAgainAfterTheLearnerClosedIt) {
     GetApplication(session);
-    call(session.AppWord, u"Quit");
+    call(session.application, u"Quit");
     ASSERT_EQ(world->wordCount(), 0);
 
     OleAccessible(session, false);
     EXPECT_EQ(world->wordCount(), 1);
-    EXPECT_NO_THROW(member(member(session.AppWord, u"Windows"), u"Count"));
-    EXPECT_NE(session.HandleWord, 0);
+    EXPECT_NO_THROW(member(member(session.application, u"Windows"), u"Count"));
+    EXPECT_NE(session.mainWindow, 0);
 }
 
 TEST_F(WordStartupTest, StrictProbeAfterARestartStillRaises462Located) {
     GetApplication(session);
-    call(session.AppWord, u"Quit");
-    const ComError e = testing::failureOf([&] { OleAccessible(session, true); });
-    EXPECT_EQ(e.number(), 462);
-    EXPECT_EQ(e.source().rfind(located(u"Module", u"OleAccessible", u""), 0), 0u);
+    call(session.application, u"Quit");
+    EXPECT_COM_ERROR(OleAccessible(session, true), 462, located(u"Module", u"OleAccessible", u""));
     EXPECT_EQ(world->wordCount(), 1);  // Word was started again all the same
 }
 
@@ -107,7 +107,7 @@
 // started.
 TEST_F(WordStartupTest, TolerantProbeDismissesABlockingDialogWithEscape) {
     GetApplication(session);
-    call(session.AppWord, u"ShowDialog", {u"Enregistrer sous", true});
+    call(session.application, u"ShowDialog", {u"Enregistrer sous", true});
     EXPECT_NO_THROW(OleAccessible(session, false));
     EXPECT_EQ(world->wordCount(), 1);
 }
